When a property case breaks a rule and `SKYWEAVER_PROPERTY_LOG` names a path, what gets kept is the program's log. The one-sentence breach does not say what was on the other stands, which records the program held, or where the live aircraft stood, and that state is lost when the case is torn down.

Keep a picture of the park airport's stands from the moment of the first breach as well, in a text file beside the kept log, at the same path with `.stands.txt` appended. Runs without the variable, the breach sentences and the rules checked should stay as they are.

The destructor of `StaticWorld` already knows about keeping evidence: if `SKYWEAVER_PROPERTY_LOG` is set and `m_breach` holds a sentence, it copies `Log.txt` to the given path. That is the whole of what survives a broken case. The log tells what the program decided to say about itself, but it is probably a poor source for where each aircraft stood when the rule broke, because it comes from the program and not from the simulated simulator.

The breach sentence is precise but narrow. `checkOneStaticPerStand` names the stand and the first two tail numbers on it, and nothing else. Whoever reads it next wants to know whether both objects still have a record in `g_staticAcs`, whether one of those records is on its way out, and whether a live aircraft had just turned up on that stand or the next one. All three facts are in memory when the sentence is made, and none of them is kept.

The moment of capture matters more than the format. The destructor looks like the natural place, since the log is copied there, but it resets `m_link` first, which closes the simulator connection and may take the objects with it. Moving the capture above the reset would not be enough either: a command that comes after the breach can still move the clock, or take an object away as `simulatorRemovesAStatic` does, because neither that call nor the setting of the clock goes through `tick`.

`note` is the right place. Every breach passes through it, and it already keeps only the first one. At that point the static records, the objects, the feeds, the airport and the clock are those of the tick on which the rule was found broken. If I write the file there, I need no new member to carry the picture to the destructor, so the class declaration stays untouched.

So `note` returns early if `m_breach` is already set, stores the sentence, and then asks for the environment variable. Without the variable it returns, and the run costs nothing more than one `getenv` for a broken case. With the variable it gathers three kinds of things: static records at their stand position, static objects at their simulator position, and live feeds at the place they report.

The file starts with the breach sentence. The next line gives the weekday and half hour, the simulated seconds since the case began, and whether the user is at the airport or away from it. `m_atTheAirport` serves for that last part: while the user is in the air, `m_airport` still holds the airport that was left, and printing the code alone would mislead. A third line says whether a renewal is asked for and whether one is in progress, since many breaches concern exactly that.

Below that, each stand gets a heading with its contents indented underneath. An empty stand keeps its heading, because a stand that should have been filled and is not is just what a plan breach is about. Whatever lies on no stand of this airport goes under a last heading. That covers a record left over from the other airport and an object that has drifted off its place; dropping them would hide the most interesting cases.

To decide what is on a stand I want the same measure the check uses, otherwise the picture could contradict the sentence above it. The comparison of distance with `kOnStandM` therefore becomes `lf_onStand`, used by both. It stays strictly less than 5 m. Neighbouring stands are at least 30 m apart, so a thing can match one stand at most, and the report may stop at the first match.

The other piece the report needs is the list of the program's static objects. Today that search, which walks `aliveAiObjects`, fetches each object and tests the tail with `lf_staticTail`, is written out in `lf_staticsLeft`, in `checkOneStaticPerStand` and in `simulatorRemovesAStatic`. A fourth copy would be one too many, so `lf_staticObjects` returns the records and all of these places use it. The order is still that of `aliveAiObjects`, so an index given to `simulatorRemovesAStatic` picks the same object as before.

Take two static objects, 12 and 15, with the tails `D-AIAB*` and `D-AIAC*`, both 1 m from stand P2 of EDDF, while only the second still has a record. Under the present code the case yields the sentence that stand P2 held both tails, plus the log if it was asked for. Nothing says that `D-AIAB*` has lost its record. With the new code the same sentence heads the extra file, and under `P2:` there is one line beginning with `record` and two lines, `object 12 'D-AIAB*'` and `object 15 'D-AIAC*'`. The orphan is plain at a glance.

A second example is an object 8 m from P2. `checkOneStaticPerStand` ignores it now and goes on ignoring it, since 8 is not below 5. In the report of some other breach it shows up under the heading for things on none of these stands, so a near miss becomes visible without becoming a new rule.

I considered appending the picture to the kept log instead of using a second file. The log's format belongs to the program, and something may read the kept copy as it stands, so I leave it alone. Both files are overwritten by a later broken case that uses the same path. A failure to write the report is silent, as a copy error of the log already is: a lost report must not disturb the breach itself.

One limit should be understood. The time in the file is when the rule was noticed, and for a rule checked only after parking has settled, that is later than the adjustment itself. The sentence for a wrapped choice carries the adjustment's own time, so the two may differ and both are right. The record lines also give the half hour each aircraft was parked, which is what one compares in those cases.

A test could set the variable, put two foreign aircraft with tails ending in `*` on one active static's stand, and run a second. It should find the breach sentence on the first line of the `.stands.txt` file and both tails under one stand. It should also check that a further command leaves that file unchanged, and that no such file appears without the variable. Whether foreign aircraft count among `aliveAiObjects` still has to be checked.

@@ -69,6 +69,9 @@
 // Neighbouring stands are at least 30 m apart, so an object within 5 m of one stand cannot also
 // count for another.
 constexpr double kOnStandM = 5.0;
+// Names the path where a broken case keeps its log; the stands at the breach go beside it, to the
+// same path with ".stands.txt" appended.
+const char* const kKeepLogVariable = "SKYWEAVER_PROPERTY_LOG";
 
 const char* const kDayNames[] = {"", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
@@ -145,18 +148,54 @@
     return !tail.empty() && tail.back() == '*';
 }
 
+// The program's static objects in the simulator, in the order the simulator lists them.
+std::vector<standin::SimObjectRecord> lf_staticObjects()
+{
+    std::vector<standin::SimObjectRecord> statics;
+    auto& world = standin::SimWorld::instance();
+    for (const DWORD id : world.aliveAiObjects()) {
+        auto object = world.object(id);
+        if (object && lf_staticTail(object->tailNumber))
+            statics.push_back(std::move(*object));
+    }
+    return statics;
+}
+
+bool lf_onStand(const LatLon& place, const LatLon& stand)
+{
+    return gf_distanceNm(place, stand) * kMetersPerNm < kOnStandM;
+}
+
+// A record, an object or a live aircraft as the report of a breach shows it.
+struct PlacedThing {
+    LatLon place;
+    std::string text;
+};
+
+// What is on each stand, an empty stand included, and last what is on none of them.
+std::string lf_standsText(const std::vector<LatLon>& stands, const std::vector<PlacedThing>& things)
+{
+    std::vector<std::string> held(stands.size() + 1);
+    for (const PlacedThing& thing : things) {
+        std::size_t s = 0;
+        while (s < stands.size() && !lf_onStand(thing.place, stands[s]))
+            ++s;
+        held[s] += "    " + thing.text + "\n";
+    }
+    std::string text;
+    for (std::size_t s = 0; s < stands.size(); ++s)
+        text += fmt::format("P{}:\n{}", s + 1, held[s]);
+    return text + "on none of these stands:\n" + held.back();
+}
+
 // The static records and the program's static objects in the simulator.
 std::vector<std::string> lf_staticsLeft()
 {
     std::vector<std::string> left;
     for (const StaticAc& ac : g_staticAcs)
         left.push_back(fmt::format("record {} ({})", ac.callsign, gf_simStateName(ac.simState)));
-    auto& world = standin::SimWorld::instance();
-    for (const DWORD id : world.aliveAiObjects()) {
-        const auto object = world.object(id);
-        if (object && lf_staticTail(object->tailNumber))
-            left.push_back(fmt::format("object {} '{}'", id, object->tailNumber));
-    }
+    for (const standin::SimObjectRecord& object : lf_staticObjects())
+        left.push_back(fmt::format("object {} '{}'", object.id, object.tailNumber));
     return left;
 }
 
@@ -175,8 +214,9 @@
     // that.
     m_link.reset();
     clk::unfreeze();
-    // The log of a breach, kept where the explorer asks for it.
-    if (const char* keep = std::getenv("SKYWEAVER_PROPERTY_LOG"); keep != nullptr && m_breach) {
+    // The log of a breach, kept where the explorer asks for it; note() wrote the stands beside it
+    // when the rule was broken.
+    if (const char* keep = std::getenv(kKeepLogVariable); keep != nullptr && m_breach) {
         std::error_code error;
         // The log is copied only for a failed case with the variable set; a copy error is held in
         // error and ignored.
@@ -294,18 +334,14 @@
 {
     if (m_breach)
         return;
-    auto& world = standin::SimWorld::instance();
     // Only the stands of the airport the user is at are checked; an object near none of them is
     // ignored.
     const std::vector<LatLon>& stands = m_stands[static_cast<std::size_t>(m_airport)];
     std::vector<std::vector<std::string>> onStand(stands.size());
-    for (const DWORD id : world.aliveAiObjects()) {
-        const auto object = world.object(id);
-        if (!object || !lf_staticTail(object->tailNumber))
-            continue;
+    for (const standin::SimObjectRecord& object : lf_staticObjects()) {
         for (std::size_t s = 0; s < stands.size(); ++s) {
-            if (gf_distanceNm({object->latitude, object->longitude}, stands[s]) * kMetersPerNm < kOnStandM)
-                onStand[s].push_back(object->tailNumber);
+            if (lf_onStand({object.latitude, object.longitude}, stands[s]))
+                onStand[s].push_back(object.tailNumber);
         }
     }
     for (std::size_t s = 0; s < stands.size(); ++s) {
@@ -319,8 +355,31 @@
 void StaticWorld::note(std::string what)
 {
     // Later messages are dropped, so the case reports the earliest rule that was broken.
-    if (!m_breach)
-        m_breach = std::move(what);
+    if (m_breach)
+        return;
+    m_breach = std::move(what);
+    const char* keep = std::getenv(kKeepLogVariable);
+    if (keep == nullptr)
+        return;
+    // The stands are written now and not in the destructor: by then the link is gone, and later
+    // commands may have moved the clock or removed an object.
+    std::vector<PlacedThing> things;
+    for (const StaticAc& ac : g_staticAcs)
+        things.push_back({{ac.standLat, ac.standLon},
+                          fmt::format("record {} {} ({}, parked {}, object {})", ac.callsign, ac.registration,
+                                      gf_simStateName(ac.simState), lf_when(ac.parkedSlot), ac.objectId)});
+    for (const standin::SimObjectRecord& object : lf_staticObjects())
+        things.push_back({{object.latitude, object.longitude},
+                          fmt::format("object {} '{}'", object.id, object.tailNumber)});
+    for (const LiveFeed& feed : m_feeds)
+        things.push_back({feed.place, fmt::format("live {} (hexid {:06X})", feed.callsign, feed.hexid)});
+    std::ofstream(std::string(keep) + ".stands.txt")
+        << fmt::format("{}\n{}, {} simulated seconds into the case, the user {} {}\n"
+                       "renewal asked for: {}, in progress: {}\n",
+                       *m_breach, lf_when(gf_weekdayAndHalfHour()), m_ticks / kTicksPerSecond,
+                       m_atTheAirport ? "at" : "away from", kCodes[m_airport], g_renewalRequested.load(),
+                       g_renewalInProgress.load())
+        << lf_standsText(m_stands[static_cast<std::size_t>(m_airport)], things);
 }
 
 void StaticWorld::moveTimeTo(int weekday, int slot, int minutes)
@@ -438,15 +497,9 @@
 
 void StaticWorld::simulatorRemovesAStatic(std::size_t index)
 {
-    auto& world = standin::SimWorld::instance();
-    std::vector<DWORD> statics;
-    for (const DWORD id : world.aliveAiObjects()) {
-        const auto object = world.object(id);
-        if (object && lf_staticTail(object->tailNumber))
-            statics.push_back(id);
-    }
+    const std::vector<standin::SimObjectRecord> statics = lf_staticObjects();
     if (!statics.empty())
-        world.removeObjectOnItsOwn(statics[index % statics.size()]);
+        standin::SimWorld::instance().removeObjectOnItsOwn(statics[index % statics.size()].id);
     // Five seconds are run so the program can react to the removal.
     run(5);
 }
